When a delivery carries no problem start time, the duration and last-state-change macros treat the zero time as a real date. The command then sees a duration of about 292 years and a large negative timestamp. In that case both macros should still be set, with a zero duration and a timestamp of 0, so that pages and scripts don't show nonsense. Deliveries with a known start keep their values.

`NotificationMacros` derives two values from `d.problem_since`: the `DURATION` macro, as `d.at - d.problem_since`, and the `LAST...STATECHANGE` macro, as its Unix seconds. Neither expression asks whether there is a start at all. The zero value of `base::Time` is 0001-01-01T00:00:00Z and is defined to mean "no such time", but here it goes through the arithmetic like any other instant. A delivery about an object without a current problem, such as a custom notice or the start of a downtime, can probably arrive this way, though who leaves the field unset still has to be checked.

Take a service delivery with `d.at` at 2026-01-01 01:00:00 UTC and a zero `problem_since`. Today the subtraction spans some two thousand years, `deliver::FormatDuration` caps it at its largest count, and `SERVICEDURATION` becomes "106751d 23h 47m 16s". `LASTSERVICESTATECHANGE` becomes "-62135596800". With the zero case handled, the same delivery gives "0d 0h 0m 0s" and "0". If `problem_since` is 2026-01-01 00:00:00 UTC instead, both versions give "0d 1h 0m 0s" and "1767225600".

I considered leaving the two macros out when there is no start. That would be worse: macro expansion reports an error for a run-time name that has no value, and `Deliver` treats expansion errors as permanent, so a command line that mentions the duration would stop sending altogether. Empty strings would expand, but a script that does arithmetic on the timestamp would then have to cope with a missing number. A zero duration in the usual format and "0" keep both values in the shape that commands already parse. Passing `absl::ZeroDuration()` to `deliver::FormatDuration` also avoids a second copy of that format.

Both values depend on the same question, so I want it answered once. A small helper, `FormatProblemTimes`, returns the two texts together, and `NotificationMacros` only attaches the host or service prefix. This way the duration and the timestamp cannot disagree about whether a start is known. The note about measuring up to `d.at` rather than the present clock moves with the subtraction, because it still explains that choice. The time macros are still laid over the result last, so their precedence is unaffected.

The check has to be `IsZero()` and not a test for negative Unix seconds, since a start before 1970 is unlikely but still a real instant. A start exactly at the Unix epoch also prints "0" as its timestamp, but keeps its true duration. A start later than `d.at` still goes to `deliver::FormatDuration`, which prints zero for negative spans. A test should build one host and one service delivery with a default `problem_since` and pin both macros under their prefixed names, next to a case with a known start that pins the ordinary values.

@@ -23,6 +23,27 @@
 namespace proc = base::proc;
 
 base::Status RunFailed(const base::Error& err) { return base::Wrap(err, "deliver: run command"); }
+
+// The texts of the macros that depend on when the problem began.
+struct ProblemTimes {
+  std::string duration;     // HOSTDURATION or SERVICEDURATION
+  std::string last_change;  // LASTHOSTSTATECHANGE or LASTSERVICESTATECHANGE
+};
+
+// A zero problem_since means that no start is known. Taken as a date it would lie in the year 1 and
+// give a duration of centuries and a negative timestamp, so it gives a zero duration and "0"
+// instead. Both stay set, since a command line that names an unset macro fails to expand.
+ProblemTimes FormatProblemTimes(const Delivery& d) {
+  if (d.problem_since.IsZero()) {
+    return {.duration = deliver::FormatDuration(absl::ZeroDuration()), .last_change = "0"};
+  }
+  // Measured up to d.at and not to the present clock, so running the same delivery again later
+  // gives the same duration.
+  return {
+      .duration = deliver::FormatDuration(d.at - d.problem_since),
+      .last_change = absl::StrCat(d.problem_since.UnixSeconds()),
+  };
+}
 
 }  // namespace
 
@@ -75,10 +96,9 @@
                                 : std::string(state::String(d.status));
   vars[prefix + "OUTPUT"] = d.output;
   vars[prefix + "PERFDATA"] = d.perfdata;
-  // Measured up to d.at and not to the present clock, so running the same delivery again later
-  // gives the same duration.
-  vars[prefix + "DURATION"] = deliver::FormatDuration(d.at - d.problem_since);
-  vars["LAST" + prefix + "STATECHANGE"] = absl::StrCat(d.problem_since.UnixSeconds());
+  ProblemTimes times = FormatProblemTimes(d);
+  vars[prefix + "DURATION"] = std::move(times.duration);
+  vars["LAST" + prefix + "STATECHANGE"] = std::move(times.last_change);
   // Added last, so a time macro replaces an entry of the same name set above.
   for (auto& [name, value] : macro::TimeVars(d.at)) vars.insert_or_assign(name, std::move(value));
   return vars;
